A configuration answer that names no backend address currently wipes out the address we already know. It replaces the active values and the kept file, so start-up keeps retrying even though an earlier launch had a working "parent_domain". A null, numeric or otherwise non-text "parent_domain" is worse, because its JSON text is announced as if it were the address.

Such an answer, or one with a blank address, should count as naming none. Start-up should then go on with the last known address and the answer's other settings, and later launches should still find that address. Without any known address it should retry as today.

The weak point is in activate(). When fetched is true, it assigns m_fetched to m_activated whole and writes the result to kCacheFileName. The comment there says so openly: a key missing from the answer is gone. For an advertising id that is the right rule, but "parent_domain" is the one key that start-up cannot do without, and it is lost in the same way.

The loss is also lasting. The assignment removes the address from memory and the write removes it from the file. After one incomplete answer, a later launch whose fetch fails reads a kept configuration that has no address either. A request that fails outright does less harm, because activate(false) leaves the active values alone or reads the file.

The second half of the problem is what counts as an address. runFetch() takes valueOf(m_activated, "parent_domain") and tests only empty(). The comment above valueText() says that values other than strings keep their JSON text. A null address therefore becomes the four characters null, which is not empty and passes the test. The backend client then receives it as its base address and appends its paths to it.

Take a first example. The kept file holds ad_show "1" and a working address A, and the server answers {"ad_show": 0}. Under the present lines, m_activated becomes ad_show "0" alone, the file is overwritten with the same content, parentDomain is empty and the chain goes back to the probe. If the server keeps giving that answer, the player never gets past start-up, although A was on disk a moment earlier.

With the new lines, addressOf(m_fetched) is empty, so lastKnownAddress() looks in m_activated and then in the file, and it finds A. m_activated becomes ad_show "0" plus A, and that is also what gets written. parentDomain is A, so start-up goes on, and the advertising settings follow the fresh answer, which turns advertising off.

The second example is {"parent_domain": null, "ad_show": 1} with nothing kept. Today parentDomain is the text null and is treated as an address. With the new lines addressOf() returns an empty string for it, no older address turns up, and the existing branch for a missing address takes over. With A kept from before, the same answer leads to A instead.

I could treat an answer without an address as a failed fetch and fall back to the old values entirely. That is less code, but it throws away settings the server did send, such as switching advertising off. It would also leave m_activated empty on a first launch where it holds the answer's values today. Carrying over the single key changes less: if no older address exists, the activated values and the file come out exactly as they do now.

For the check itself, I could drop null values while parsing. That would alter activatedValues() for every key, and it would not help with a file written by an earlier launch, since tree[key] = value stores every value as a string there. Checking the text when the address is read covers both sources. Json::accept() answers the question in one call, because the text of a null, number, boolean, array or object is itself valid JSON, while a normal web address is not.

Blank text needs its own test, because it is not valid JSON and accept() would let it through as an address. I do not trim an address that has other characters in it. It is passed on as it stands, as today, and judging whether an address is well formed is a separate question. I also leave out a check of the scheme, because it could refuse addresses that are accepted now.

Order matters inside activate(). The older address has to be looked up before the assignment and before the write, since those two steps overwrite the two places it can be in. The active values come first because they are at least as recent as the file within one run. The file matters mostly for the first fetch of a launch, when m_activated is still empty.

The kept file is now read on two paths, the failed fetch and the search for an address. I move that reading into readKeptValues(), which returns an empty map when the file is absent or damaged and logs the same warning about damage. That also makes the explicit clear() unnecessary. Writing goes into writeKeptValues() beside it, with the same JSON object of strings and the same warning on failure, so the stored format does not change.

Some edge cases follow from this. An empty object as the answer counts as fetched, so the address is carried over and every other setting is absent, which leaves advertising off. If the write fails, the carried address is still active for this run and only a warning is logged. If the file holds the text null from an earlier launch, addressOf() refuses it there too, so it can neither be carried over nor be announced after a failed fetch.

The private helpers can all live in the unnamed namespace, because they need only a Values map and a DataFolder, so the class declaration stays as it is. A separate warning says when an older address is used, since otherwise a server that has lost the key would go unnoticed while players carry on. The comments that describe whole replacement need an exception for the address, and so does the summary at the top of the file.

Tests should start with a folder that holds an address and an answer that lacks one, and check the announced address, the advertising settings from the answer, and the address in the rewritten file. The same should hold for a null, a number and a blank string. With an empty folder, each of those answers must raise nothing and lead to another attempt. One more case should show that a new valid address still replaces the old one, and that another key missing from the answer still disappears.

@@ -3,7 +3,9 @@
  * start() through the connectivity probe, the fetch and activate() to the two events; being
  * offline or ending up without an address leads back to Initialized() after a wait. A failed fetch
  * alone does not stop the chain, because values activated earlier, or else those kept on disk,
- * take its place. m_fetched holds the latest answer, while the events are built from m_activated.
+ * take its place. An answer that names no backend address is still used for everything else; the
+ * address last known, active or on disk, is carried over into it. m_fetched holds the latest
+ * answer as it came, while the events are built from m_activated.
  */
 #include "backend/RemoteConfigManager.h"
 
@@ -22,6 +24,9 @@
 
 RemoteConfigManager* g_instance = nullptr;
 
+// The key of the backend's base address, the one value start-up cannot do without.
+constexpr std::string_view kAddressKey = "parent_domain";
+
 // Strings lose their quotes and other values keep their JSON text, so 1 and "1" both end up as the
 // text 1.
 std::string valueText(const io::Json& value) {
@@ -42,6 +47,46 @@
 std::string valueOf(const RemoteConfigManager::Values& values, std::string_view key) {
   auto found = values.find(key);
   return found == values.end() ? std::string() : found->second;
+}
+
+// The backend address that `values` name, or "" when they name none. Blank text is no address, and
+// neither is text that is itself JSON: that is what valueText() makes of null, numbers, booleans,
+// arrays and objects. The text is checked rather than the JSON type because the kept file holds
+// every value as a string.
+std::string addressOf(const RemoteConfigManager::Values& values) {
+  const std::string address = valueOf(values, kAddressKey);
+  const bool blank = address.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank || io::Json::accept(address.begin(), address.end())) return std::string();
+  return address;
+}
+
+// The configuration that the last activation left in `folder`; empty when there is none or when it
+// is damaged.
+RemoteConfigManager::Values readKeptValues(const io::DataFolder& folder) {
+  RemoteConfigManager::Values values;
+  const std::optional<std::string> text = folder.readText(RemoteConfigManager::kCacheFileName);
+  if (text && !parseValues(*text, values))
+    io::logWarning("remote-config", "the kept configuration is damaged; ignored");
+  return values;
+}
+
+// Leaves `values` in `folder` for later launches. A failed write is only logged: this run has its
+// values, but a later launch may fall back to older ones.
+void writeKeptValues(const io::DataFolder& folder, const RemoteConfigManager::Values& values) {
+  io::Json tree = io::Json::object();
+  for (const auto& [key, value] : values) tree[key] = value;
+  std::string error;
+  if (!folder.writeText(RemoteConfigManager::kCacheFileName, io::dumpJson(tree), &error)) {
+    io::logWarning("remote-config", "cannot keep the configuration", {{"error", error}});
+  }
+}
+
+// The address to go on with when an answer names none: the one in the `active` values, or else the
+// one kept in `folder`; "" when neither has one.
+std::string lastKnownAddress(const RemoteConfigManager::Values& active,
+                             const io::DataFolder& folder) {
+  const std::string address = addressOf(active);
+  return address.empty() ? addressOf(readKeptValues(folder)) : address;
 }
 
 }  // namespace
@@ -123,7 +168,8 @@
   bool fetched = false;
   if (call->result == io::WebResult::Success) {
     // An answer that is not an object leaves `fetched` false, just as a failed request does, so
-    // activate() falls back in both cases.
+    // activate() falls back in both cases. An object without a backend address does count as
+    // fetched; activate() then adds the address last known.
     fetched = parseValues(call->text, m_fetched);
     if (!fetched)
       io::logWarning("remote-config", "the configuration is not a JSON object",
@@ -134,7 +180,8 @@
   }
   activate(fetched);
 
-  const std::string parentDomain = valueOf(m_activated, "parent_domain");
+  // Empty only when neither the answer nor anything activated before it names an address.
+  const std::string parentDomain = addressOf(m_activated);
   // Nothing is raised without an address, not even the ad settings; the whole chain runs again
   // from the probe.
   if (parentDomain.empty()) {
@@ -154,28 +201,28 @@
 }
 
 void RemoteConfigManager::activate(bool fetched) {
-  if (fetched) {
-    // The new values replace the old ones whole, so a key missing from the answer is gone. A
-    // failed cache write is only logged: this run has its values, but a later launch may fall back
-    // to older ones.
-    m_activated = m_fetched;
-    io::Json tree = io::Json::object();
-    for (const auto& [key, value] : m_activated) tree[key] = value;
-    std::string error;
-    if (!folder().writeText(kCacheFileName, io::dumpJson(tree), &error)) {
-      io::logWarning("remote-config", "cannot keep the configuration", {{"error", error}});
-    }
+  if (!fetched) {
+    // Values already active from an earlier fetch stay. Otherwise no fetch of this run has
+    // succeeded yet and the file is read; if there is no file either, m_activated stays empty and
+    // runFetch() finds no address and tries again.
+    if (m_activated.empty()) m_activated = readKeptValues(folder());
     return;
   }
-  if (!m_activated.empty()) return;  // already active from an earlier fetch
-  // Reached when no fetch of this run has succeeded yet. If there is no file either, m_activated
-  // stays empty and runFetch() finds no address and tries again.
-  if (std::optional<std::string> text = folder().readText(kCacheFileName)) {
-    if (!parseValues(*text, m_activated)) {
-      io::logWarning("remote-config", "the kept configuration is damaged; ignored");
-      m_activated.clear();
-    }
-  }
+  // Looked up before the assignment and the write below, because those overwrite the two places
+  // where an older address can be.
+  std::string carried;
+  if (addressOf(m_fetched).empty()) carried = lastKnownAddress(m_activated, folder());
+  // The new values replace the old ones whole, so a key missing from the answer is gone. The
+  // address is the exception: without it this run could not start, and neither could a later
+  // launch that has to rely on the file.
+  m_activated = m_fetched;
+  if (!carried.empty()) {
+    io::logWarning("remote-config",
+                   "the configuration names no backend address; using the last known one",
+                   {{"url", configURL}});
+    m_activated[std::string(kAddressKey)] = carried;
+  }
+  writeKeptValues(folder(), m_activated);
 }
 
 AdConfiguration RemoteConfigManager::adConfigurationFrom(const Values& values) {
